The designs of the detailed histogram and the zone histogram in the result charts are spelled out twice, though they differ only in the cluster caption and the queue they read. A change to the look of the histograms has to be made in both and can easily miss one. State what the two share once, and keep both charts exactly as they are today.

In `designOf`, the cases `ResultChart::Histogram` and `ResultChart::HistogramZones` each return a `Design` aggregate of nine positional values, written one per line. Seven of the nine are identical: the empty first string, the series name "Гистограмма", the `nullptr` in fourth place, the flags `true`, `false`, `false`, and the final `true` for `marks`. Only the third value, the cluster caption, and the eighth, the pointer to the `ChartQueues` member, differ. To see that, a reader has to compare eighteen lines by position, and four of the shared values are bare booleans. If someone flips a flag in one case and forgets the other, the code still compiles and the two histograms quietly stop matching.

I want the shared seven values in one small function, `histogramDesign`, which takes the caption and the member pointer. Each case then shows only what is particular to its chart. A shared `case` body with a conditional for the caption and another for the queue would also remove the repetition, but it would test `which` again inside a switch that has already decided it. `Spectrum` has the same flags and also sets `marks`, but its series is "Спектр" and its fourth value is an empty string instead of `nullptr`. Including it would need two more parameters and would blur what the function stands for, so I leave it as it is.

The results do not change. For `ResultChart::Histogram`, `designOf` now returns "", "Гистограмма", "Гистограмма (подробный вид)", `nullptr`, `true`, `false`, `false`, `&ChartQueues::gist`, `true`. With the function, the caption and `&ChartQueues::gist` are passed in and land in the third and eighth places of the same aggregate, so all nine values are equal to the present ones. For `ResultChart::HistogramZones`, the caption "0.3 с Тахикардия  Нормокардия  Брадикардия 1.6 с", including its double spaces, and `&ChartQueues::gist1` travel the same way.

Two details need care. The parameter for the queue has to point to a `const std::vector<ChartEntry>` member, so that `&ChartQueues::gist` and `&ChartQueues::gist1` convert to it implicitly at the call and it initialises the field of `Design` directly. The comment above `designOf` also says that only `Spectrum`, `Histogram` and `HistogramZones` give a ninth value. After the change the two histogram cases contain no aggregate at all, so the comment has to name `histogramDesign` in their place.

Callers go through `resultChart`, whose signature is untouched, and the existing tests already build the `HistogramZones` chart that way, so they should hold without modification. If I were to pin the behaviour further, a test would build both histogram charts and check that they share the series name "Гистограмма" and the same flags, that each has its own cluster caption, and that each takes its columns from its own queue. Swapping `gist` and `gist1` between the two calls is a mistake the compiler would not catch here.

@@ -33,8 +33,15 @@
     bool marks = false;
 };
 
+// What the two histograms share: no title, one cluster under the given caption, and each bin's
+// text as the name of its column and as the mark under it. They differ in the caption and the
+// queue only.
+Design histogramDesign(const char* cluster, const std::vector<ChartEntry> ChartQueues::*queue) {
+    return {"", "Гистограмма", cluster, nullptr, true, false, false, queue, true};
+}
+
 // Aggregates list the fields in declaration order; `marks` stays false unless a ninth value is
-// given, which only Spectrum, Histogram and HistogramZones do.
+// given, which only Spectrum and histogramDesign do.
 Design designOf(ResultChart which) {
     switch (which) {
         case ResultChart::Intervals:
@@ -53,25 +60,10 @@
             return {"",    "Спектр", "0.005 - 0.4 Гц",     "",  true,
                     false, false,    &ChartQueues::spectr, true};
         case ResultChart::Histogram:
-            return {"",
-                    "Гистограмма",
-                    "Гистограмма (подробный вид)",
-                    nullptr,
-                    true,
-                    false,
-                    false,
-                    &ChartQueues::gist,
-                    true};
+            return histogramDesign("Гистограмма (подробный вид)", &ChartQueues::gist);
         case ResultChart::HistogramZones:
-            return {"",
-                    "Гистограмма",
-                    "0.3 с Тахикардия  Нормокардия  Брадикардия 1.6 с",
-                    nullptr,
-                    true,
-                    false,
-                    false,
-                    &ChartQueues::gist1,
-                    true};
+            return histogramDesign("0.3 с Тахикардия  Нормокардия  Брадикардия 1.6 с",
+                                   &ChartQueues::gist1);
         case ResultChart::Channels:
             return {
                 "Состояние меридианов", "Состояние меридианов", nullptr, nullptr, false, true, true,
